When cp936_to_utf8 meets a double-byte code that code page 936 does not assign, a second byte below 0x80, such as a backslash or "|", vanishes into the U+FFFD. That character should survive after the U+FFFD, because losing a separator changes how a path or line splits. Assigned codes must convert as before.

In cp936_to_utf8, a lead byte followed by a byte in the second-byte range goes to from_cp936, and the loop then always advances by two. The range check only says that the second byte could belong to a double-byte code, not that the code exists. For an unassigned code, from_cp936 returns U+FFFD, and both bytes disappear into it. The range starts at 0x40, so it includes letters, the backslash (0x5C) and "|" (0x7C). The fallback branch below already leaves the following byte to stand alone, so that a separator is never swallowed, but an unassigned code never reaches that branch.

Take the bytes 0xA1 0x5C 0x61. Code page 936 as iconv knows it probably assigns nothing to 0xA1 0x5C, and in that case the present result is U+FFFD followed by "a". With the new advance the result is U+FFFD, a backslash and "a": only the lead byte is consumed, and the next pass copies 0x5C as a single-byte character. If an iconv implementation does assign that code, the character it gives is kept and nothing changes. This matters because the file and directory code converts paths through this function.

I decide after the lookup instead of narrowing the range check. Assigned codes may also have a second byte below 0x80, so rejecting those bytes up front would break valid text. U+FFFD is a reliable signal here, since code page 936 holds no such character, and I state that in the comment on from_cp936 because the caller now relies on it. When the second byte is 0x80 or above, I keep consuming both bytes. That byte is not a single-byte ASCII character worth saving, and treating it as a new lead byte could pair it wrongly with what follows.

Callers get one more character than today for such malformed input, and the same text otherwise. A test should pin an unassigned code with a backslash as its second byte, an unassigned code with a high second byte that still gives one U+FFFD, and an assigned code ending in 0x5C that stays whole. The first two need codes that the iconv in use really leaves unassigned, which still has to be checked per platform.

@@ -147,7 +147,8 @@
     }
   }
 
-  // The character of a double-byte code, or U+FFFD when code page 936 assigns none.
+  // The character of a double-byte code, or U+FFFD when code page 936 assigns none. Code
+  // page 936 does not hold U+FFFD itself, so that answer always means an unassigned code.
   char32_t from_cp936(unsigned char lead, unsigned char trail) {
     const unsigned index = (lead - 0x80u) * 256u + trail;
     char32_t& cp = from_cp936_[index];
@@ -268,8 +269,14 @@
     } else if (i + 1 < cp936.size() && lead != 0xFF &&
                static_cast<unsigned char>(cp936[i + 1]) >= 0x40 && cp936[i + 1] != 0x7F &&
                static_cast<unsigned char>(cp936[i + 1]) != 0xFF) {
-      append_utf8(out, tables.from_cp936(lead, static_cast<unsigned char>(cp936[i + 1])));
-      i += 2;
+      const auto trail = static_cast<unsigned char>(cp936[i + 1]);
+      const char32_t cp = tables.from_cp936(lead, trail);
+      append_utf8(out, cp);
+      // The second byte of an unassigned code may be a character of its own (a backslash,
+      // a "|", a letter): below 0x80 it is left to stand alone. A high byte is dropped with
+      // its lead byte, as it could otherwise pair wrongly with the byte after it.
+      const bool unassigned = cp == kReplacement;
+      i += (unassigned && trail < 0x80) ? 1 : 2;
     } else {
       // A lead byte without a valid second byte: the byte after it is left to stand alone,
       // so that a line end or a separator is never swallowed.
